The agent view kit tests check most pieces only as they are first built. A usage bar is not checked after it gets a new share or colour, nor a section title after a new caption. An info list is not checked once a hidden row shows again. Icon tiles and compact labels only stand on the grabbed page, with no checks of their own, and the grab compares just one background point. Please cover these behaviours, a notice that has only one of its two buttons, the remaining notice colours and symbol, and the info card's side margins, so regressions there are noticed. Existing checks must stay.

The opening comment lists what these tests are about: usage bar widths, notices, info rows and lists, section titles, and the grabs. Icon tiles and compact labels are missing from that list. They belong to the same kit, so a fault in either would probably show up only when somebody looks at the saved pictures. The other gap is time: the pieces have setters, and a widget that is right when built can still ignore a later value.

The usage bar shows this most clearly. The present drawing check takes one grab of a half bar and reads it at x = 25 and x = 75. It proves that the constructor's share reaches the painting, but says nothing about `setFraction` or `setColor`. If `setFraction` stored nothing, these lines would still pass.

I want several more pixel probes, and the present lines convert logical points to device pixels by hand, once for y and once for each x. Repeating that in three tests invites a probe that forgets the ratio and reads the wrong place on a dense screen. So I move the conversion into a small function, `colourAt`, which takes the image and a logical point. The half bar keeps its two expectations unchanged: at a ratio of 2, the point (25, 2) is still read at pixel (50, 4).

For the setters I start with a bar 100 wide at a share of 0.25 and probe it at x = 50. The fill ends at 25, so the probe reads the track. After `setFraction(0.75)` the fill ends at 75 and the same probe must show a red component of 255 and differ from the track. Keeping the probe still and moving the fill past it means that only the new share can explain the change.

The colour comes next. After `setColor` with a blue, `color()` must return exactly that blue, and the probe must have a blue component of 255 and differ from the red read before. I compare components, as the existing check does with red, and add the comparison with the earlier reading so that a white pixel in both grabs could not satisfy the test.

Finally the bar goes down to a share of 0. The probe at 50 must equal the track colour recorded at the start, which shows that a shrinking fill uncovers the track. The point at x = 1 must still differ from it, because the header promises a stub of 3 points. I choose x = 1 rather than x = 0 because the ends may be rounded, and the outermost pixel would then be a blend.

For notices, the lines at the end of the present test check a notice with neither button, then two symbols and the warning's colour. The colours of a problem and of information are unchecked there, and so is the problem's symbol. The header of the notice kinds settles these: a problem shares the warning's triangle and is red, and information has its own colour. I compare with `Theme::red()` and `Theme::info()` instead of literal values, so a palette change does not break a test about the mapping.

The two buttons are independent optionals, so both present and both absent are not the whole picture. A constructor that built the copy button only alongside an action would pass both of those extremes. Two more notices, one with an action alone and one with a command alone, close that gap. The absent button is looked up with `findPart`, because `part` itself reports a failure when it finds nothing.

The info list hides its divider over the first shown row. The present lines hide the first row and see the second lose its divider, but they go no further. I continue from that state: hiding the second row too must make the third row the one without a divider. Showing both again must bring back the starting pattern, with no divider on the first row and one on each of the others. Without the return trip, a list that reacted to hiding and not to showing would leave two adjacent rows without a line and still pass.

The list is already laid out at that point, so I check the card's margins there as well. The header states 16 points at each side. I map the card's origin to the list and compute the right margin from `list.width()`, so the check does not depend on the exact width the window ends up with. A list 320 wide therefore has a card 288 wide.

A section title is tested only with its constructor argument. Setting "Open ports" afterwards must show "OPEN PORTS", since `setCaption` promises the same upper-casing. This goes after the margin check, so the present expectations still look at the title as built.

The icon tile takes its tint as a function, and the reason for a function is that the colour can change between paints. A test with a local `QColor` captured by reference can change it without touching the tile. The point (12, 3) of a 24-point tile lies above the symbol, which is 0.46 of the side and so starts about 6.5 points down. That point must change from green to blue along with the tint. The corner pixel lies outside a corner radius of 6, so it must stay the same, which pins the rounded shape too.

For the compact label, the risk is that shortening the drawn title damages the stored one. I set a title of 200 letters, make the label 80 wide and expect `title()` to return it whole, while the title's own label is narrower than the text needs. I do not assert the shortened string, because `titleLabel()` is only promised to be a `QLabel` and what its `text()` holds when shortened is not stated. I also check that the icon sits before the title.

The page grab currently compares one point of the bare background in the two appearances, so the pieces on it could vanish unnoticed. I keep pointers to the two bars and probe them in both pictures. At a share of 0.62, three tenths of the width lies on the fill and eight tenths on the track, so those colours must differ. The empty bar's stub must differ from its middle. I compare colours within one picture rather than against exact theme shades, because the track may be translucent and the test should be about visibility. The background comparison stays as it is.

@@ -1,5 +1,5 @@
 // The agent view kit: usage bar widths, notices and their copy feedback, info rows and lists,
-// section titles; grabs of every piece in light and dark.
+// section titles, icon tiles and compact labels; grabs of every piece in light and dark.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
 
 namespace corvane::testing {
 namespace {
+
+/// The colour a grab shows at a point of the grabbed widget. The grab is measured in device
+/// pixels, so the point's logical coordinates are multiplied by the ratio: at a ratio of 2,
+/// (25, 2) is read at pixel (50, 4).
+QColor colourAt(const QImage& image, const QPoint& point) {
+    const qreal dpr = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(point.x() * dpr), static_cast<int>(point.y() * dpr));
+}
 
 // Builds the small widgets of the agent views directly and checks what they compute, show and do.
 // Most tests reach a widget's inner parts by object name through part or findPart and compare
@@ -66,12 +74,34 @@
     // that edge on either side.
     bar.resize(100, UsageBar::height);
     const QImage image = bar.grab().toImage();
-    // The grab is measured in device pixels, so logical points are multiplied by the ratio: at a
-    // ratio of 2, x = 25 is read at pixel 50 and y = 2 at pixel 4.
-    const qreal dpr = image.devicePixelRatio();
-    const int y = static_cast<int>(2 * dpr);
-    EXPECT_EQ(image.pixelColor(static_cast<int>(25 * dpr), y).red(), 255);
-    EXPECT_NE(image.pixelColor(static_cast<int>(75 * dpr), y), QColor(255, 0, 0));
+    EXPECT_EQ(colourAt(image, QPoint(25, 2)).red(), 255);
+    EXPECT_NE(colourAt(image, QPoint(75, 2)), QColor(255, 0, 0));
+}
+
+TEST(AgentKit, AUsageBarDrawsTheShareAndColourSetLater) {
+    UsageBar bar(0.25, [] { return QColor(255, 0, 0); });
+    bar.resize(100, UsageBar::height);
+    // The probe in the middle lies on the track at a quarter and on the fill at three quarters.
+    const QPoint middle(50, 2);
+    const QColor track = colourAt(bar.grab().toImage(), middle);
+
+    bar.setFraction(0.75);
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.75);
+    const QColor red = colourAt(bar.grab().toImage(), middle);
+    EXPECT_EQ(red.red(), 255);
+    EXPECT_NE(red, track);
+
+    bar.setColor([] { return QColor(0, 0, 255); });
+    EXPECT_EQ(bar.color(), QColor(0, 0, 255));
+    const QColor blue = colourAt(bar.grab().toImage(), middle);
+    EXPECT_EQ(blue.blue(), 255);
+    EXPECT_NE(blue, red);
+
+    // A share of zero uncovers the track again and still leaves the stub of 3 at the start.
+    bar.setFraction(0);
+    const QImage empty = bar.grab().toImage();
+    EXPECT_EQ(colourAt(empty, middle), track);
+    EXPECT_NE(colourAt(empty, QPoint(1, 2)), track);
 }
 
 TEST(AgentKit, NoticeButtonsComeActionFirstAndOnlyWhenGiven) {
@@ -110,6 +140,23 @@
     EXPECT_EQ(noticekinds::symbolOf(AgentNotice::Kind::warning),
               QStringLiteral("exclamationmark.triangle.fill"));
     EXPECT_EQ(noticekinds::colorOf(AgentNotice::Kind::warning), Theme::orange());
+    // A problem shares the warning's symbol and differs from it by its colour.
+    EXPECT_EQ(noticekinds::symbolOf(AgentNotice::Kind::problem),
+              noticekinds::symbolOf(AgentNotice::Kind::warning));
+    EXPECT_EQ(noticekinds::colorOf(AgentNotice::Kind::problem), Theme::red());
+    EXPECT_EQ(noticekinds::colorOf(AgentNotice::Kind::info), Theme::info());
+}
+
+TEST(AgentKit, ANoticeHasEitherButtonWithoutTheOther) {
+    AgentNotice actionOnly(AgentNotice::Kind::problem, QStringLiteral("Text"),
+                           AgentNotice::Action{QStringLiteral("Retry"), [] {}}, std::nullopt);
+    EXPECT_NE(findPart<QAbstractButton>(actionOnly, "noticeAction"), nullptr);
+    EXPECT_EQ(findPart<QAbstractButton>(actionOnly, "noticeCopy"), nullptr);
+
+    AgentNotice copyOnly(AgentNotice::Kind::info, QStringLiteral("Text"), std::nullopt,
+                         QStringLiteral("echo hi"));
+    EXPECT_EQ(findPart<QAbstractButton>(copyOnly, "noticeAction"), nullptr);
+    EXPECT_NE(findPart<QAbstractButton>(copyOnly, "noticeCopy"), nullptr);
 }
 
 TEST(AgentKit, CopyingTwiceResetsFromTheFirstClick) {
@@ -191,6 +238,24 @@
     withDetail->hide();
     waitUntilSettled(list);
     EXPECT_FALSE(emptyDetail->showsDivider());
+    // With the second row hidden too, the third is the first one shown.
+    emptyDetail->hide();
+    waitUntilSettled(list);
+    EXPECT_FALSE(noDetail->showsDivider());
+    // Once both show again, the dividers are as they were at the start.
+    withDetail->show();
+    emptyDetail->show();
+    waitUntilSettled(list);
+    EXPECT_FALSE(withDetail->showsDivider());
+    EXPECT_TRUE(emptyDetail->showsDivider());
+    EXPECT_TRUE(noDetail->showsDivider());
+
+    // The card leaves 16 points free at either side of the list.
+    const auto* card = part(list, "infoCard");
+    ASSERT_NE(card, nullptr);
+    const int left = card->mapTo(&list, QPoint(0, 0)).x();
+    EXPECT_EQ(left, 16);
+    EXPECT_EQ(list.width() - left - card->width(), 16);
 
     // A long title is shortened in the middle.
     auto* longRow = new InfoRow(
@@ -254,6 +319,49 @@
     // A default QMargins is zero on all four sides, so the title leaves its spacing to the layout
     // around it.
     EXPECT_EQ(title.contentsMargins(), QMargins());
+    // A caption set later is upper-cased like the first one.
+    title.setCaption(QStringLiteral("Open ports"));
+    EXPECT_EQ(title.text(), QStringLiteral("OPEN PORTS"));
+}
+
+TEST(AgentKit, AnIconTileIsSquareAndFollowsItsTint) {
+    // The tile's lambda reads the tint by reference, so the tint is declared before the tile.
+    QColor tint(0, 128, 0);
+    IconTile tile(
+        QStringLiteral("cpu"), [&] { return tint; }, 24);
+    EXPECT_EQ(tile.sizeHint(), QSize(24, 24));
+    EXPECT_EQ(tile.tint(), tint);
+    tile.resize(tile.sizeHint());
+    const QImage green = tile.grab().toImage();
+
+    tint = QColor(0, 0, 200);
+    EXPECT_EQ(tile.tint(), tint);
+    const QImage blue = tile.grab().toImage();
+    // (12, 3) lies on the tile above its symbol. The corner lies outside the rounded square, so
+    // the tint does not reach it.
+    EXPECT_NE(colourAt(green, QPoint(12, 3)), colourAt(blue, QPoint(12, 3)));
+    EXPECT_EQ(colourAt(green, QPoint(0, 0)), colourAt(blue, QPoint(0, 0)));
+}
+
+TEST(AgentKit, ACompactLabelKeepsItsWholeTitleWhenNarrow) {
+    CompactLabelStyle label(QStringLiteral("memorychip"), QStringLiteral("Memory"),
+                            Theme::font(11), [] { return Theme::secondary(); });
+    const auto* icon = part(label, "compactIcon");
+    const auto* title = part<QLabel>(label, "compactTitle");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(label.titleLabel(), title);
+    EXPECT_EQ(label.title(), QStringLiteral("Memory"));
+
+    // 200 letters cannot fit into a label 80 wide, so the title gets less room than it needs.
+    const QString longTitle(200, QLatin1Char('a'));
+    label.setTitle(longTitle);
+    label.resize(80, 20);
+    label.show();
+    waitUntilSettled(label);
+    EXPECT_EQ(label.title(), longTitle);
+    EXPECT_LT(title->width(), title->fontMetrics().horizontalAdvance(longTitle));
+    EXPECT_LT(icon->geometry().right(), title->x());
 }
 
 TEST(AgentKit, GrabsOfEveryPiece) {
@@ -293,8 +401,10 @@
         QStringLiteral("tcp"), std::nullopt, true));
     column->addWidget(list);
     // One ordinary fill and one empty bar, which still draws its stub.
-    column->addWidget(new UsageBar(0.62, [] { return Theme::orange(); }));
-    column->addWidget(new UsageBar(0, [] { return Theme::green(); }));
+    auto* filled = new UsageBar(0.62, [] { return Theme::orange(); });
+    auto* empty = new UsageBar(0, [] { return Theme::green(); });
+    column->addWidget(filled);
+    column->addWidget(empty);
     // The stretch takes the height left over in the 520 of the grab, so the pieces are not pulled
     // apart.
     column->addStretch();
@@ -303,6 +413,16 @@
     // The point (5, 5) lies in the top margin of 12, where no piece is drawn, so it compares the
     // bare backgrounds of the two appearances.
     EXPECT_NE(grabs[0].pixelColor(5, 5), grabs[1].pixelColor(5, 5));
+    // In both appearances the fill and the stub stand out from the track of their bar. At a share
+    // of 0.62, three tenths of the width lie on the fill and eight tenths on the track.
+    const QPoint fill = filled->mapTo(&page, QPoint(filled->width() * 3 / 10, 2));
+    const QPoint track = filled->mapTo(&page, QPoint(filled->width() * 8 / 10, 2));
+    const QPoint stub = empty->mapTo(&page, QPoint(1, 2));
+    const QPoint emptyTrack = empty->mapTo(&page, QPoint(empty->width() / 2, 2));
+    for (const QImage& grab : grabs) {
+        EXPECT_NE(colourAt(grab, fill), colourAt(grab, track));
+        EXPECT_NE(colourAt(grab, stub), colourAt(grab, emptyTrack));
+    }
 }
 
 }  // namespace
